The metrics endpoint reports requests, URLs sent and accepted, the remaining quota and the last success, but not how far the runner has got. An operator cannot graph list progress, see a recent error or tell what is being pushed, although the status snapshot holds all of this. Please add these gauges per site and engine: morvello_list_urls, morvello_list_urls_done, morvello_last_error_timestamp_seconds, morvello_next_step_timestamp_seconds and morvello_pushing. Times that are not set should have no sample. The existing quota and last-success samples must keep their names, labels and values, because dashboards may rely on them.

The snapshot that reaches prometheusMetrics already carries more than the metrics show. Each InterfaceStatus has listSize, done, lastErrorAt and nextAt, and RunnerStatus has current, the index of the interface being pushed. The folding loop reads the request counts, urlsSent, urlsAccepted, the quota and lastSuccessAt, and then moves on. Someone who watches the runner through Prometheus therefore sees that URLs go out, but cannot see how much of the list is left or whether the runner has just hit an error.

The gap matters most when pushing stops. If the last-success timestamp stands still, that can mean that the list is finished, that the runner waits for a later time, or that requests fail. The present samples give only hints about which case applies. With the list size, the done count, the last error and the next planned time, an alert rule can tell these cases apart without anyone opening the status page.

Since a series may cover several interfaces, each new field needs a rule for folding. listSize and done are amounts, so I add them up exactly as sent and accepted are added up beside them. Both sums run over the same interfaces, so dividing one by the other gives the progress of the whole series. I declare them as gauges and not as counters, because they describe the current list and may probably go down when a list is replaced.

The times need two different rules. For errors the newest one is of interest, which is the rule that lastSuccess already follows: a valid time replaces the kept one when it is later. For nextAt the useful answer is when the series does something again, so the earliest valid time wins. That comparison needs its own check for a kept time that is still invalid. An unset QDateTime sorts before a valid one, so a plain less-than test would never accept the first value.

The current interface is an index into status.interfaces and not a field of the entry. I could turn the folding loop into an indexed loop and compare inside it, but that disturbs the loop for one flag. Looking the entry up once after the loop is simpler. The index is -1 between walks, so the lookup has to be guarded, and I check the upper bound too, because at() requires a valid index. The series for that entry already exists at that point, so operator[] creates nothing new there.

For the output, the quota and last-success families each have their own loop with the same shape: write the header, walk the series, skip those without a value and print the rest. Five more families in that style would mean five more copies of the loop, each repeating the metric name in the header and in the sample, where a typing slip would split the two. I prefer one helper that takes the name once, together with a function that returns an optional number for a series. The two existing gauges move onto it, so that the rule about missing values stands in one place.

The helper must not change what those two gauges print. It writes the name, the labels in braces, a space, the number and a newline, which is what the two loops write now. The quota is already an optional, so it passes straight through. The last success goes through a small conversion that returns nothing for an invalid time and toSecsSinceEpoch otherwise, which is the same test and the same call as today. The list gauges come before the quota family and the other new gauges after last success, so the relative order of the existing two stays.

Take two interfaces with site "shop" and engine "indexnow". The first has listSize 1000, done 400, lastSuccessAt at 1700000000, lastErrorAt at 1700000500 and nextAt at 1700007200. The second has listSize 500, done 500, lastSuccessAt at 1700000900, no error and nextAt at 1700003600, and current is 1. Today the only one of these facts that appears is the last-success sample with 1700000900. With the change that sample is the same, and the series also gets morvello_list_urls 1500, morvello_list_urls_done 900, morvello_last_error_timestamp_seconds 1700000500, morvello_next_step_timestamp_seconds 1700003600 and morvello_pushing 1.

The second case to consider is an interface that has only just been loaded, with listSize 20, done 0, no times, no quota and current at -1. Today it has no sample in the quota and last-success families. It still has none there, and it has none for the last error or the next step either. It does get morvello_list_urls 20, morvello_list_urls_done 0 and morvello_pushing 0, since zero is a real value for those gauges and not a missing one.

I write morvello_pushing for every series, with 0 where nothing is being pushed. If only the active series had a sample, it would appear and vanish between scrapes, and a query could not distinguish an idle series from one that no longer exists. A single gauge holding the index would be even less useful, because the number means nothing without the interface table. When two interfaces share a series, the value is 1 if either of them is the current one.

There are limits to what the new times say. The next-step gauge passes on nextAt as the runner set it, so it may lie in the past while a step is due or running, and I do not filter that. Whether lastErrorAt is cleared after a later success is up to the runner and still has to be checked. Comparing the last error with the last success is a sound query either way. The metrics contain only numbers for these fields, so the error text stays out of the labels, where it would create a new time series for each message.

A test should pin down the folding with two interfaces in one series: the sums, the newest error, the earliest next time in both list orders, and an unset time beside a set one. It should also cover current at -1, at a valid index and beyond the end of the list, and check that an unset time gives a family header without a sample. The quota and last-success lines deserve an exact comparison, because their code moves. The status server passes the returned text on as it is, so nothing has to change there.

@@ -2,7 +2,9 @@
  * Builds the Prometheus text exposition from a status snapshot. Interfaces are first folded into
  * Series keyed by site and engine in a QMap, so samples come out sorted by site, then engine, and
  * keep their order between scrapes. Each metric family is then written once: its HELP and TYPE
- * lines, followed by one sample per series.
+ * lines, followed by one sample per series that has a value for it. List sizes and progress are
+ * added up like the counters. Of the times, a series keeps its newest success, its newest error
+ * and its earliest next step.
  */
 #include "statusmetrics.h"
 
@@ -20,6 +22,11 @@
     std::optional<qint64> quota;
     QDateTime quotaAt;
     QDateTime lastSuccess;
+    QDateTime lastError;
+    QDateTime nextStep;
+    qint64 listSize = 0;
+    qint64 done = 0;
+    bool pushing = false;
 };
 
 // Backslash, double quote and newline become \\, \" and \n, as label values require. The value is
@@ -50,6 +57,28 @@
     out += QByteArray("# HELP ") + name + ' ' + help + '\n';
     out += QByteArray("# TYPE ") + name + ' ' + type + '\n';
 }
+
+// Whole seconds since the Unix epoch, or nothing for a time that is not set.
+std::optional<qint64> epochSeconds(const QDateTime &time)
+{
+    if (!time.isValid())
+        return std::nullopt;
+    return time.toSecsSinceEpoch();
+}
+
+// Writes a gauge family with the number that value returns for each series. A series without a
+// value is left out rather than written as zero.
+template <typename Value>
+void seriesGauge(QByteArray &out, const char *name, const char *help, const QMap<SeriesKey, Series> &series,
+    Value value)
+{
+    family(out, name, "gauge", help);
+    for (auto it = series.cbegin(); it != series.cend(); ++it) {
+        const std::optional<qint64> number = value(it.value());
+        if (number)
+            out += QByteArray(name) + '{' + labels(it.key()) + "} " + QByteArray::number(*number) + '\n';
+    }
+}
 } // namespace
 
 QByteArray prometheusMetrics(const RunnerStatus &status)
@@ -62,6 +91,8 @@
             s.requests[it.key()] += it.value();
         s.sent += entry.urlsSent;
         s.accepted += entry.urlsAccepted;
+        s.listSize += entry.listSize;
+        s.done += entry.done;
         // This is the same newest-report rule as the site list. The quota kept is the one whose
         // interface succeeded most recently, and on a tie the later interface in the list wins.
         if (entry.quotaRemaining && (!s.quota || entry.lastSuccessAt >= s.quotaAt)) {
@@ -70,6 +101,16 @@
         }
         if (entry.lastSuccessAt.isValid() && entry.lastSuccessAt > s.lastSuccess)
             s.lastSuccess = entry.lastSuccessAt;
+        if (entry.lastErrorAt.isValid() && entry.lastErrorAt > s.lastError)
+            s.lastError = entry.lastErrorAt;
+        // The earliest time counts here: it is when the series does something again.
+        if (entry.nextAt.isValid() && (!s.nextStep.isValid() || entry.nextAt < s.nextStep))
+            s.nextStep = entry.nextAt;
+    }
+    // current is -1 between walks; then no series is being pushed.
+    if (status.current >= 0 && status.current < status.interfaces.size()) {
+        const InterfaceStatus &entry = status.interfaces.at(status.current);
+        series[{ entry.site, entry.engine }].pushing = true;
     }
 
     QByteArray out;
@@ -96,19 +137,24 @@
     family(out, "morvello_urls_accepted_total", "counter", "URLs the service accepted since the runner started.");
     for (auto it = series.cbegin(); it != series.cend(); ++it)
         out += "morvello_urls_accepted_total{" + labels(it.key()) + "} " + QByteArray::number(it->accepted) + '\n';
-    family(out, "morvello_quota_remaining", "gauge", "Remaining daily quota as the service last reported it.");
-    // Gauges without a value are left out rather than written as zero. A series whose interfaces
-    // never reported a quota, or never succeeded, has no sample in that family.
-    for (auto it = series.cbegin(); it != series.cend(); ++it) {
-        if (it->quota)
-            out += "morvello_quota_remaining{" + labels(it.key()) + "} " + QByteArray::number(*it->quota) + '\n';
-    }
-    family(out, "morvello_last_success_timestamp_seconds", "gauge",
-        "Time of the last successful push since the Unix epoch in seconds.");
-    for (auto it = series.cbegin(); it != series.cend(); ++it) {
-        if (it->lastSuccess.isValid())
-            out += "morvello_last_success_timestamp_seconds{" + labels(it.key()) + "} "
-                + QByteArray::number(it->lastSuccess.toSecsSinceEpoch()) + '\n';
-    }
+    seriesGauge(out, "morvello_list_urls", "URLs in the lists of the interfaces.", series,
+        [](const Series &s) { return s.listSize; });
+    seriesGauge(out, "morvello_list_urls_done", "URLs of the lists sent so far.", series,
+        [](const Series &s) { return s.done; });
+    // A series whose interfaces never reported a quota, or never succeeded, has no sample in that
+    // family. The same holds for the last error and the next step.
+    seriesGauge(out, "morvello_quota_remaining", "Remaining daily quota as the service last reported it.", series,
+        [](const Series &s) { return s.quota; });
+    seriesGauge(out, "morvello_last_success_timestamp_seconds",
+        "Time of the last successful push since the Unix epoch in seconds.", series,
+        [](const Series &s) { return epochSeconds(s.lastSuccess); });
+    seriesGauge(out, "morvello_last_error_timestamp_seconds",
+        "Time of the last error since the Unix epoch in seconds.", series,
+        [](const Series &s) { return epochSeconds(s.lastError); });
+    seriesGauge(out, "morvello_next_step_timestamp_seconds",
+        "Time of the next planned step since the Unix epoch in seconds.", series,
+        [](const Series &s) { return epochSeconds(s.nextStep); });
+    seriesGauge(out, "morvello_pushing", "Whether the runner is pushing for this site and engine now.", series,
+        [](const Series &s) { return s.pushing ? 1 : 0; });
     return out;
 }
